The Node Options tests for archive type, packet type, status and switches, route, address and passwords work on a bare node with only an address. Each row gives one expected value, so an edit that also damaged another setting or a neighbouring node would go unnoticed. Make these tests hold the rest of the edited node and, except in the address test, a second node after it. Also cover the missing cases: each switch turned the other way, more picker moves, a route replaced or accepted, an address box emptied or accepted with a point, and packet passwords kept, replaced and cleared.

The Node Options tests share one shape. Each creates a node with set_nodes({"1:1/1"}), writes a start value into one field and drives the menu with keys, and all but the archive type test do so from a table of cases. The call supplies nothing but the address, so every other setting of that node is probably at its start value. There is also only one node in the table.

The rows have the same limit. A switch_case row carries a start and an expected attribute word, a route_case row an expected route, and a password_case row an expected password. One expected value can only speak for one field. The closing comparison of each loop is probably on that field alone.

What I want to guard against is an edit that does its own job and something else besides: a packet type pick that blanks the packet password, or a route that lands on the next record. With a bare, solitary node such damage has little to show itself on, because clearing an empty field changes nothing and no other record exists.

So two things are needed together. The node must have settings worth losing, and something must compare them before and after. Either one alone is weak: a comparison over zeros misses a field being reset, and filled settings without a comparison are decoration. A second node, also filled, covers the case where the wrong record is written.

For the comparison I turn a node into a vector of labelled texts, one per Node Options item, with the index equal to the item number. The tests already speak in item numbers: status is 6, Direct is 7, and the route test goes down ten times to reach its item. The item a case edits therefore says directly which entry is allowed to change, and a failure prints the label beside both values.

The attribute word needs splitting, since one field serves four items. I give Hold and Crash together to the status entry and one bit each to Direct, Passive and Send Notify List. Addresses are written out in all four parts rather than through format_addr, because that function can leave out parts below an ALL, and a lost point must be seen.

When to compare is the next question. I could copy the table before each menu run and call a check after it, which means two separate insertions in every test. A small scoped object does both: it copies tosser_cfg.nodecfgs when it is constructed and compares when the loop body ends. It has to be constructed after the start value is stored, otherwise the start value itself would count as a change of the copied state.

The comparison runs in a destructor, so it must use EXPECT rather than ASSERT. That is also why the loop stops at the smaller of the two table sizes: a size mismatch is reported, and no element past either end is read. The case name goes into each message, because the rows of one table otherwise look alike.

Take the status row that starts at ATTR_HOLD and presses Direct once. Today it expects ATTR_HOLD | ATTR_DIRECT, which is 0x0005, and says nothing of the rest. Suppose the same keys also emptied pktpwd: the attribute word would still be 0x0005 and the row would be satisfied. With the new state the packet password is "PKTPW" beforehand, so the entry labelled Packet Password differs and the failure names it.

For the packet type, a node starting at PKT_TYPE_2 with Up and Enter expects PKT_TYPE_2_2. That row stays, and the filled neighbour at 9:9/9 must now come through unchanged too. The table has no row starting at PKT_TYPE_2PLUS, so I add Esc, Down and End from there. The existing rows fix the order: Home reaches 2+, and Up from 2 reaches 2.2, so Down from 2+ gives 2.2 and End gives 2.

The switches have gaps of the same sort. Direct is only ever turned on, Passive is only pressed twice, and Send Notify List is only turned on. Three rows cover the other directions, each with an unrelated bit set so that it has to survive. The route table gets a typed address over an existing route, and Enter on a route as shown. In both, the route is on from the start.

The address test is the one place where I keep a single node. Its rows type a bare "all" and other addresses, and whether an address is accepted can depend on the rest of the table. That test is about the box, so it should not rest on such a rule. Its node still gets the full settings. An emptied box must keep the address, as set_node_address documents, and Enter on 2:3/4.5 must keep the point.

The password test needs one exception. One of its rows clears the Areafix password, and an Areafix flag list is only kept with a password, so a node with flags could well refuse the clearing. I empty the flags of the edited node there and leave the neighbour's in place. The packet password has a single row today, typing into an empty field, so I add Enter, Esc, a replacement and a clearing on a password that is already set.

The archive type test is no loop, so one scoped object spans its whole body and excuses item 1 only. Its programs and start value of 2 stay as they are. No existing row or expectation is dropped anywhere, and the only fixture changes are that the nodes hold more and that, except in the address test, a second one follows the first. The keys still begin on the first node, so the second one does not alter where Enter goes.

@@ -45,6 +45,77 @@
   std::snprintf(program.name, sizeof program.name, "%s", name);
   tosser_cfg.arcdefs.push_back(program);
 }
+
+// ---- what an edit leaves alone ----------------------------------------------
+
+// Gives the node a value for every setting but the address.
+void give_settings(nodecfg& node) {
+  node.arctype = ARCTYPE_NONE;
+  node.pkttype = PKT_TYPE_2_2;
+  node.attr = ATTR_PASSIVE | ATTR_SEND_NOTIFY;
+  std::strcpy(node.password, "AREAPW");
+  std::strcpy(node.pktpwd, "PKTPW");
+  node.flags = {{"A"}, {"B"}};
+  node.route = parse_addr("5:6/7");
+}
+
+// The node the cases edit and another after it, both with settings to lose.
+void set_node_and_neighbour() {
+  set_nodes({"1:1/1", "9:9/9"});
+  for (nodecfg& node : tosser_cfg.nodecfgs) give_settings(node);
+}
+
+// A node's settings as text, each at its item's place in Node Options.
+// Addresses have all four parts, whatever an ALL would hide.
+std::vector<std::string> settings_of(const nodecfg& node) {
+  auto parts = [](const fido_addr& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+           std::to_string(a.point);
+  };
+  auto bits = [&](int mask) { return std::to_string(node.attr & mask); };
+  std::string flags;
+  for (const std::string& flag : flag_texts(node.flags)) flags += flag + " ";
+  return {
+      option("Address", parts(node.addr)),
+      option("Archive Type", std::to_string(node.arctype)),
+      option("Packet Type", std::to_string(node.pkttype)),
+      option("Packet Password", node.pktpwd),
+      option("Areafix Password", node.password),
+      option("Areafix Flags", flags),
+      option("Status", bits(ATTR_HOLD | ATTR_CRASH)),
+      option("Direct", bits(ATTR_DIRECT)),
+      option("Passive", bits(ATTR_PASSIVE)),
+      option("Send Notify List", bits(ATTR_SEND_NOTIFY)),
+      option("Route To", parts(node.route)),
+  };
+}
+
+// Holds the node table from its construction to the end of its scope: only
+// the given Node Options item of the first node may differ by then.
+class only_item_changes {
+ public:
+  only_item_changes(int item, const char* name)
+      : item_(static_cast<std::size_t>(item)), name_(name), before_(tosser_cfg.nodecfgs) {}
+  ~only_item_changes() {
+    const std::vector<nodecfg>& after = tosser_cfg.nodecfgs;
+    EXPECT_EQ(after.size(), before_.size()) << name_;
+    for (std::size_t n = 0; n < std::min(after.size(), before_.size()); ++n) {
+      const std::vector<std::string> was = settings_of(before_[n]);
+      const std::vector<std::string> now = settings_of(after[n]);
+      for (std::size_t i = 0; i < was.size(); ++i) {
+        if (n == 0 && i == item_) continue;
+        EXPECT_EQ(now[i], was[i]) << name_ << ", node " << n;
+      }
+    }
+  }
+  only_item_changes(const only_item_changes&) = delete;
+  only_item_changes& operator=(const only_item_changes&) = delete;
+
+ private:
+  std::size_t item_;
+  std::string name_;
+  std::vector<nodecfg> before_;
+};
 
 // ---- the node list ----------------------------------------------------------
 
@@ -110,8 +181,9 @@
 TEST_F(NodesMenu, AnArchiveTypeBeyondTheProgramsShowsNoneAndThePickerOpensOnNone) {
   add_program("ZIP");
   add_program("ARJ");
-  set_nodes({"1:1/1"});
+  set_node_and_neighbour();
   tosser_cfg.nodecfgs[0].arctype = 2;
+  const only_item_changes watch(1, "archive type");
   h.key(enter).then([&] { EXPECT_EQ(item(1), option("Archive Type", "None")); });
   keys({down, enter});
   h.then([&] { EXPECT_EQ(item_count(), 3); });
@@ -138,12 +210,16 @@
       {PKT_TYPE_2, {up, enter}, PKT_TYPE_2_2, "2.2"},
       {PKT_TYPE_2_2, {esc}, PKT_TYPE_2_2, "2.2"},
       {PKT_TYPE_2_2, {home, enter}, PKT_TYPE_2PLUS, "2+"},
-  };
-  set_nodes({"1:1/1"});
+      {PKT_TYPE_2PLUS, {esc}, PKT_TYPE_2PLUS, "2+"},
+      {PKT_TYPE_2PLUS, {down, enter}, PKT_TYPE_2_2, "2.2"},
+      {PKT_TYPE_2PLUS, {end, enter}, PKT_TYPE_2, "2"},
+  };
+  set_node_and_neighbour();
   for (const packet_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     option_cursor = 0;
     tosser_cfg.nodecfgs[0].pkttype = c.start;
+    const only_item_changes watch(2, "packet type");
     keys({enter, down, down, enter});
     keys(c.picker_keys);
     h.then([&] { EXPECT_EQ(item(2), option("Packet Type", c.shown)); });
@@ -170,11 +246,15 @@
       {"Direct", 7, ATTR_HOLD, 1, ATTR_HOLD | ATTR_DIRECT},
       {"Passive twice", 8, 0, 2, 0},
       {"Send Notify List", 9, 0, 1, ATTR_SEND_NOTIFY},
-  };
-  set_nodes({"1:1/1"});
+      {"Direct taken off", 7, ATTR_DIRECT | ATTR_PASSIVE, 1, ATTR_PASSIVE},
+      {"Passive once", 8, ATTR_HOLD, 1, ATTR_HOLD | ATTR_PASSIVE},
+      {"Send Notify List taken off", 9, ATTR_SEND_NOTIFY | ATTR_CRASH, 1, ATTR_CRASH},
+  };
+  set_node_and_neighbour();
   for (const switch_case& c : cases) {
     option_cursor = 0;
     tosser_cfg.nodecfgs[0].attr = c.start;
+    const only_item_changes watch(c.item, c.name);
     h.key(enter);
     downs(c.item);
     for (int i = 0; i < c.presses; ++i) h.key(enter);
@@ -210,12 +290,15 @@
       {"Enter on 0:0/0 keeps it off", nullptr, [](plat::headless& h) { h.key(enter); }, nullptr},
       {"cancelled keeps it off", nullptr, [](plat::headless& h) { h.type("2:3/4").key(esc); }, nullptr},
       {"empty text keeps the route", "1:2/3", [](plat::headless& h) { h.key(del).key(enter); }, "1:2/3"},
+      {"Enter on the route as shown keeps it", "1:2/3", [](plat::headless& h) { h.key(enter); }, "1:2/3"},
+      {"typed address replaces the route", "1:2/3", [](plat::headless& h) { h.type("2:3/4").key(enter); }, "2:3/4"},
   };
   tosser_cfg.misc |= FLO_MAILER;
-  set_nodes({"1:1/1"});
+  set_node_and_neighbour();
   for (const route_case& c : cases) {
     option_cursor = 0;
     tosser_cfg.nodecfgs[0].route = c.start ? parse_addr(c.start) : fido_addr{};
+    const only_item_changes watch(10, c.name);
     h.key(enter);
     downs(10);
     h.key(enter);
@@ -244,11 +327,15 @@
       {"cancelled", {1, 1, 1, 0}, [](plat::headless& h) { h.type("2:3/4").key(esc); }, {1, 1, 1, 0}},
       {"Enter on a text that cannot carry the point", {1, 2, ADDR_ALL, 9}, [](plat::headless& h) { h.key(enter); },
        {1, 2, ADDR_ALL, 9}},
-  };
-  set_nodes({"1:1/1"});
+      {"empty text keeps the address", {1, 1, 1, 0}, [](plat::headless& h) { h.key(del).key(enter); }, {1, 1, 1, 0}},
+      {"Enter on an address with a point", {2, 3, 4, 5}, [](plat::headless& h) { h.key(enter); }, {2, 3, 4, 5}},
+  };
+  set_nodes({"1:1/1"});  // alone, so that no typed address meets another node
+  give_settings(tosser_cfg.nodecfgs[0]);
   for (const address_case& c : cases) {
     option_cursor = 0;
     tosser_cfg.nodecfgs[0].addr = c.start;
+    const only_item_changes watch(0, c.name);
     h.key(enter).key(enter);
     c.box(h);
     keys({esc, esc});
@@ -274,13 +361,19 @@
        long_password},
       {"long one replaced", 4, long_password, [](plat::headless& h) { h.type("new").key(enter); }, "NEW"},
       {"long one cleared", 4, long_password, [](plat::headless& h) { h.key(del).key(enter); }, ""},
-  };
-  set_nodes({"1:1/1"});
+      {"packet password kept by Enter", 3, "PKT", [](plat::headless& h) { h.key(enter); }, "PKT"},
+      {"packet password kept by Esc", 3, "PKT", [](plat::headless& h) { h.type("x").key(esc); }, "PKT"},
+      {"packet password replaced", 3, "PKT", [](plat::headless& h) { h.type("new").key(enter); }, "NEW"},
+      {"packet password cleared", 3, "PKT", [](plat::headless& h) { h.key(del).key(enter); }, ""},
+  };
+  set_node_and_neighbour();
+  tosser_cfg.nodecfgs[0].flags.clear();  // flags are kept only with the password that a case clears
   for (const password_case& c : cases) {
     option_cursor = 0;
     nodecfg& node = tosser_cfg.nodecfgs[0];
     char* field = c.item == 3 ? node.pktpwd : node.password;
     std::strcpy(field, c.start);
+    const only_item_changes watch(c.item, c.name);
     h.key(enter);
     downs(c.item);
     h.key(enter);
